The paper dialog's lengths can only be typed as plain decimals. Inch sizes are usually written as fractions, yet "8 1/2", "1/2" and "8" followed by the single one-half character all count as no number today, so the user has to convert them first. Please let a paper length also be given as a fraction, alone or after a whole number, including the one-quarter, one-half and three-quarters characters of Windows-1252. Decimals must read as they do now, the existing minimums must still apply, and label counts must stay whole numbers.

ParsePaperLength trims the text, hands it to std::from_chars as a double and returns a value only when the conversion reaches the end of the trimmed text. That is a sensible rule for decimals, and it is what refuses "12.5mm". It also means that a size written as a fraction is refused, because from_chars stops at the first character that cannot belong to a decimal number.

Take "8 1/2" with zeroAllowed false. Under the present lines from_chars reads 8 and stops at the blank, so r.ptr is not the end of the text and the function returns std::nullopt. "1/2" fares the same: the conversion reads 1 and stops at the slash. Neither text is ambiguous, and both are the ordinary way of writing an inch size.

The refusal matters more than it first seems, because a caller in the paper form reads a length with ParsePaperLength(t, true).value_or(was). There, a text that does not parse quietly gives way to the previous value. A user who types a fraction would therefore probably see the old figure used rather than any hint about the notation.

I want the decimal reading to stay first and unchanged, with the fraction reading tried only when it fails. A text that parses as a decimal today then takes the same route and gives the same double, and only texts that are refused today can gain a meaning. The final checks on finiteness and on the minimum come after both readings, so a fraction cannot slip past the limits that a decimal must meet.

The alternative would be to rewrite the text before parsing, for example by replacing the fraction with decimal digits and calling from_chars again. That adds a formatting step and a rounding question for something that is a single division. Another choice would be to loosen the rule that the whole text must be consumed, but this would let "12.5mm" through as 12.5, and the comment above the function promises that it is refused.

The fraction needs its own integer conversions for the whole part, the numerator and the denominator. Both parsers already carry the same from_chars call and the same test for full consumption, so a third version would be one too many. I put that step in a small template, ParseWhole, which takes the number type, and let ParsePaperLength, ParseLabelCount and the fraction code share it. The range checks stay with each parser, since they differ.

For the parts of a fraction I refuse a leading minus before converting, through ParseDigits. Without this, "-0 1/2" would read its whole part as 0 and come out as 0.5, and "-1/-2" would also turn into a positive half. from_chars already refuses a plus sign, so the existing treatment of "+5" carries over to the fraction without extra code.

The three fraction characters are the bytes 0xBC, 0xBD and 0xBE in Windows-1252, which is the encoding in which the program holds its texts. I keep them in a short table with their values and write the bytes as escapes, so the source file itself stays plain ASCII. If some caller passed UTF-8 instead, the extra lead byte would remain in the whole part and the text would be refused as it is now, so a mismatch cannot produce a wrong length. That the dialog converts its length fields to Windows-1252 still has to be checked.

With the new lines, "8 1/2" first fails as a decimal and then goes to ParseFraction. The slash is found, the last blank before it marks where the numerator starts, 1 divided by 2 gives 0.5, and the remaining "8 " is trimmed on the right and read as 8. The result is 8.5, exactly the double that "8.5" gives. The text "8\xBD" takes the other branch, finds 0.5 in the table, and also ends at 8.5.

Some fractions should still be refused. A denominator of 0 gives nothing, so no infinity is ever computed there. After a whole number the fraction must be less than one: "8 11/2" is more likely a slip than a wish for 13.5, and guessing a paper size is worse than asking again. Standing alone, "11/2" has only one reading and gives 5.5. A decimal whole part such as "8.5 1/2" is refused, because ParseDigits accepts nothing but an integer.

The minimums then apply to the result. "1/200" is 0.005, so it is refused for a length that must be at least 0.01, while a margin read with zeroAllowed true accepts it. Likewise "0/2" is 0 and passes only where zero is allowed. Blanks between the whole number and the fraction may be repeated, because the whole part is trimmed on the right. Blanks around the slash are not accepted, and I see no need to widen the notation that far.

The parser is not told the unit of the paper, so a fraction is read for a millimetre paper as well. I consider that harmless: "1/2" means one half in either unit, and the caller goes on interpreting the number in the unit it already uses. Passing the unit in would change the signature and every caller for very little protection. The return type also stays std::optional<double>, so nothing outside this function has to know which notation was typed.

ParseLabelCount must not pick up the new notation, since half a label makes no sense. It uses only ParseWhole with int, so "1/2" stops at the slash and is refused, as "3.5" is refused at the point. A value too large for int still fails through the error code, and the test for at least 1 remains. The comments above both parsers and the summary at the top of the file need to say where fractions are accepted, otherwise they would describe the older and narrower rule.

A test should pin "8 1/2", " 1/2 ", "8\xBD" and "\xBE" to 8.5, 0.5, 8.5 and 0.75, which are exact in binary and can be compared directly. It should hold "1/0", "8 3/2", "-1/2", "1/" and "/2" to nothing, and check "1/200" with zeroAllowed both false and true. Alongside these, " 12.5 ", "12.5mm" and "+5" should be asserted again to show that the decimal rule is intact, and ParseLabelCount("1/2") should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and choices of the paper, layout and quick report dialogs, and the field
  * palettes that layouts draw from. The number parsers accept only a trimmed text that is wholly a
- * number. Name checks pass each list's names to CheckItemName. ApplyPaperKind and
+ * number, and a paper length may also be a fraction such as 8 1/2. Name checks pass each list's
+ * names to CheckItemName. ApplyPaperKind and
  * PageControlChoices shape a layout by its paper type and data source. kEntryPalette maps a
  * palette position to a template and field. DataPalette, SortFieldChoices and RefreshEntryCaptions
  * all read through it, so entry captions follow the book's templates. StoreQuickReport writes an
@@ -37,6 +38,67 @@
     return names;
 }
 
+// Reads a number that fills the whole text. The caller trims the text and checks the range.
+template <class Number> std::optional<Number> ParseWhole(std::string_view t) {
+    if (t.empty())
+        return std::nullopt;
+    Number v{};
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+// One of the integers of a fraction, which carries no sign.
+std::optional<int> ParseDigits(std::string_view t) {
+    if (t.empty() || t.front() == '-')
+        return std::nullopt;
+    return ParseWhole<int>(t);
+}
+
+struct TFractionSign {
+    char Sign;
+    double Value;
+};
+
+// The fractions that Windows-1252 holds as one character: a quarter, a half, three quarters.
+constexpr TFractionSign kFractionSigns[] = {{'\xBC', 0.25}, {'\xBD', 0.5}, {'\xBE', 0.75}};
+
+// A trimmed text that is a fraction, alone or after a whole number: "1/2", "8 1/2", or either with
+// a fraction character in place of the "1/2". After a whole number the fraction must be less than
+// one, so "8 11/2" is refused while "11/2" gives 5.5.
+std::optional<double> ParseFraction(std::string_view t) {
+    if (t.empty())
+        return std::nullopt;
+    double part = 0;
+    std::string_view whole;
+    for (const TFractionSign& f : kFractionSigns)
+        if (t.back() == f.Sign)
+            part = f.Value;
+    if (part > 0) {
+        whole = t.substr(0, t.size() - 1);
+    } else {
+        const std::size_t slash = t.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // The numerator starts after the last blank before the slash.
+        const std::size_t blank = t.rfind(' ', slash);
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        const auto above = ParseDigits(t.substr(start, slash - start));
+        const auto below = ParseDigits(t.substr(slash + 1));
+        if (!above || !below || *below == 0)
+            return std::nullopt;
+        part = static_cast<double>(*above) / *below;
+        whole = t.substr(0, start);
+    }
+    if (whole.empty())
+        return part;
+    const auto units = ParseDigits(TrimmedRightView(whole));
+    if (!units || part >= 1)
+        return std::nullopt;
+    return *units + part;
+}
+
 // Refusals use the required-field title with an error and an OK button. Question gives the Yes/No
 // deletion confirmation that the three delete questions share.
 TDialogMessage Denied(const char* text) {
@@ -51,26 +113,27 @@
 } // namespace
 
 // The number must fill the whole trimmed text. " 12.5 " gives 12.5, but "12.5mm", "+5", empty
-// text, infinities and NaN are refused. With zeroAllowed, 0 passes and negatives fail. Otherwise
-// anything below 0.01, such as 0.005, fails.
+// text, infinities and NaN are refused. A text that is no decimal may be a fraction, so "8 1/2"
+// gives 8.5. With zeroAllowed, 0 passes and negatives fail. Otherwise anything below 0.01, such
+// as 0.005 or 1/200, fails.
 std::optional<double> ParsePaperLength(std::string_view text, bool zeroAllowed) {
     const std::string t = Trim(text);
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
-    if (zeroAllowed ? v < 0 : v < 0.01)
+    std::optional<double> v = ParseWhole<double>(t);
+    if (!v)
+        v = ParseFraction(t);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    if (zeroAllowed ? *v < 0 : *v < 0.01)
         return std::nullopt;
     return v;
 }
 
-// The text must be a whole integer of at least 1. "3.5" stops at the point and is refused, and a
-// value too large for int fails with an error code.
+// The text must be a whole integer of at least 1. "3.5" stops at the point and "1/2" at the slash,
+// so both are refused, and a value too large for int fails with an error code.
 std::optional<int> ParseLabelCount(std::string_view text) {
     const std::string t = Trim(text);
-    int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 1)
+    const std::optional<int> v = ParseWhole<int>(t);
+    if (!v || *v < 1)
         return std::nullopt;
     return v;
 }
